In the size condition dialog, a number typed together with its unit, such as "10 MB", is not understood. OK treats the text as not being a number and answers a size of 0 bytes, whatever the unit box shows. The same happens to a number with spaces around it and to one grouped with spaces, such as "10 000". The filter then tests against 0 without any sign to the user. The dialog should read these forms. A listed unit typed after the number, in any letter case, should take precedence over the unit box. Text that is still no size should keep counting as 0.

The problem sits in CLinkSizeDlg::OnOK. It takes the number field's text as it stands, converts it to UTF-8 and passes it to JoinSizeValue with the unit box's text. It then walks over the same text and sets allDigits to false as soon as one character is outside '0' to '9'. JoinSizeValue gives nothing for a number that is not digits, so the branch for bytes || !allDigits runs and stores "0".

That rule is reasonable for "abc", but it also catches text that any reader would call a size. Take "10 MB" typed while the unit box stands on another unit, and assume the list spells megabytes "MB". The space, the M and the B each fail the digit check, bytes is empty, and value becomes "0". A condition meant to catch large messages becomes a comparison with zero bytes, and the dialog closes as if everything went well.

The unit box does not help here, even if it already shows megabytes. The present code looks at the number text alone when it decides about allDigits, so the typed unit spoils the number even when it repeats what the box says. A trailing space does the same: "10 " also ends as "0". So does "10 000", which is how many people write ten thousand and how a size copied from a file listing can look.

I want to split the field's text before the join: a run of digits and spaces first, then whatever is left. If nothing is left, the unit box decides as it does today. If something is left, it has to be one of the listed units as a whole. Otherwise the text is not a size and keeps counting as 0.

Matching the whole remainder matters more than it may seem. The tempting shortcut is to ask whether the text ends with a unit. If one unit text were the end of another, as "B" is of "KB", then "10KB" could match the shorter one and leave "10K" as the number. By starting at the first character that is neither a digit nor a space, I compare "KB" against complete entries, and the order of the units has no influence.

For the comparison I do not want a second table of spellings. The unit texts come from the language library, and the comment on kSizeUnits already says they must be spelled the way the joining spells them. The unit box holds exactly these texts, and SelectText already searches a box with CB_FINDSTRINGEXACT, which ignores case. I take that search out into its own helper, so SelectText and the size reader share it. SelectText itself behaves the same: an empty text or a miss still yields CB_ERR, which still clears the selection.

Once the typed unit is found, I select that entry and then read the box's text, as OnOK already does. This means JoinSizeValue gets the list's spelling and not the user's, so "10 mb" works without JoinSizeValue having to know about letter case. It also means the public unit field holds the unit that was really used, and the box agrees with it. The caller sees no new form of text in that field.

Letting the typed unit win over the box is a choice, but I see no better one. The user who types "10 MB" has stated the unit explicitly and next to the number, while the box may simply show what the dialog opened with. Refusing the conflict would need a message, and this dialog has none. Ignoring the typed unit would give a wrong size silently, which is the same kind of fault I am trying to remove.

Spaces inside the number need a stricter rule than just dropping them. "1 2" is more likely a slip than twelve, so I accept spaces only as thousands grouping: one to three digits first, then groups of exactly three. "10 000" gives the digits 10000, while "1 00" and "10  000" with two spaces stay unreadable and count as 0, as they do now. Besides the plain space I accept a tab and the two no-break spaces, because grouped numbers copied from elsewhere often contain the latter. Commas and points stay out of it: "1,500" is fifteen hundred to one reader and one and a half to another, so guessing could be wrong by a factor of a thousand.

The existing distinction between no number and too large a number has to survive. Twenty nines are all digits but give no size, so today the value passed in by the caller is kept. In the new code the optional result of the reader takes over the role of allDigits: it is empty for text that is no size and present for twenty nines. The condition becomes bytes || !size, with the same outcome for digits-only text and for an empty field.

One outcome shifts as a consequence. Twenty nines followed by a listed unit are "not digits" today and give "0". From now on they are a readable number that is too large, so the old value stays. That is what the existing rule intends for such a number, and it is safer than zero. In that case number holds the bare digits and unit holds the typed unit, not the raw text of the field.

There is also a small gain when the unit box is empty, which happens when the dialog is opened with a unit that is not in the list. Typing "10" alone then has no unit to join with, and the value is kept, as before. Typing "10 MB" supplies the unit, so the user can complete the size from the keyboard. When the text is unreadable, I leave the box alone and pass the text on as typed, so a stray unit without a number does not move the selection.

After a successful join, number and the field still receive the joined byte count, so a caller that reads number or value gets the same form as today. For "10 MB" that is probably 10485760, assuming the joining counts 1024 to each step; I would check that against JoinSizeValue before writing the figure into a test. Nothing stored changes its format, because value is still a plain decimal number of bytes.

A test should open the dialog with one unit, type a number with another listed unit, and expect value to equal JoinSizeValue of the bare number and that unit, with unit in the list's spelling. It should repeat this in lower case, without the space, and with spaces at both ends. It should cover "10 000" against "10000", and pin "1 00", "12x", a unit alone and an empty field to "0". Last, twenty nines with and without a unit should leave the incoming value untouched.

@@ -4,8 +4,9 @@
  * OnOK reads the controls back before the base class closes the window, so the answers are found
  * in the same fields. The drop-down lists are driven by tables of Choice, and both selecting and
  * reading go by an entry's text, not its position. A list with nothing selected leaves its field
- * as it was. Each constructor makes sure the dialog templates are registered, which must happen
- * before DoModal.
+ * as it was. The size dialog also takes a unit typed after the number, which then counts instead
+ * of the one in the unit list. Each constructor makes sure the dialog templates are registered,
+ * which must happen before DoModal.
  */
 #include "mapi/filters/parameter_dialogs.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <optional>
 #include <span>
+#include <string_view>
 
 #include "lib/filters/action.h"
 #include "lib/filters/expression.h"
@@ -93,7 +95,8 @@
                                                        {32857, kOperatorGe}}};
 // The unit is kept as text, not as an id: SelectText looks for the stored unit among these texts,
 // and OK passes the shown one to JoinSizeValue. The texts must therefore be spelled the way the
-// splitting and joining of sizes spell them.
+// splitting and joining of sizes spell them. A unit typed into the number field is looked up among
+// them too, without regard to case, and replaced by the listed spelling.
 constexpr std::uint32_t kSizeUnits[] = {kTextSizeBytes, kTextSizeKilobytes, kTextSizeMegabytes,
                                         kTextSizeGigabytes};
 
@@ -152,15 +155,19 @@
     }
 }
 
+// The position of the entry whose text is `text`; CB_ERR for an empty text or one that is no entry.
+LRESULT FindEntry(HWND combo, const std::u16string& text) {
+    // CB_FINDSTRINGEXACT ignores case and, started at -1, searches the whole list.
+    return text.empty() ? CB_ERR
+                        : SendMessageW(combo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                                       reinterpret_cast<LPARAM>(text.c_str()));
+}
+
 // Selects the entry whose text is `text`; an empty text, or one that is no entry, selects nothing.
 void SelectText(HWND combo, const std::u16string& text) {
-    // CB_FINDSTRINGEXACT ignores case and, started at -1, searches the whole list. Its failure
-    // value CB_ERR is itself -1, which CB_SETCURSEL takes as "clear the selection", so a miss
-    // needs no branch of its own.
-    const LRESULT found = text.empty() ? CB_ERR
-                                       : SendMessageW(combo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-                                                      reinterpret_cast<LPARAM>(text.c_str()));
-    SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(found), 0);
+    // The failure value CB_ERR is itself -1, which CB_SETCURSEL takes as "clear the selection", so
+    // a miss needs no branch of its own.
+    SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(FindEntry(combo, text)), 0);
 }
 
 void SelectValue(HWND combo, std::span<const Choice> choices, std::int64_t value) {
@@ -219,6 +226,84 @@
     if (const std::optional<std::int64_t> chosen = ChosenValue(Item(dialog, kParameterChoice), choices)) {
         flag = *chosen != 0;
     }
+}
+
+// A size as typed into the number field, taken apart.
+struct TypedSize {
+    // The number without its grouping spaces: at least one digit and nothing else.
+    std::u16string digits;
+    // The position in the unit list of the unit typed after the number; CB_ERR when none was typed.
+    LRESULT unitEntry;
+};
+
+bool IsSizeDigit(char16_t c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// The spaces allowed in a typed size. A number copied from elsewhere is often grouped with one of
+// the two no-break spaces.
+bool IsSizeSpace(char16_t c) {
+    return c == u' ' || c == u'\t' || c == u'\u00A0' || c == u'\u202F';
+}
+
+std::u16string_view TrimSizeSpaces(std::u16string_view text) {
+    while (!text.empty() && IsSizeSpace(text.front())) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && IsSizeSpace(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// The digits of a trimmed number, which may be grouped in thousands by single spaces; none when
+// there is no digit, another character or a space in any other place.
+std::optional<std::u16string> UngroupedDigits(std::u16string_view number) {
+    std::u16string digits;
+    // The digits since the last space. "10 000" has a first group of 2 and then one of 3; "1 00"
+    // is refused at its end, and "10  000" at its second space, where the group is still empty.
+    std::size_t group = 0;
+    bool grouped = false;
+    for (const char16_t c : number) {
+        if (IsSizeDigit(c)) {
+            digits.push_back(c);
+            ++group;
+            continue;
+        }
+        if (!IsSizeSpace(c) || group == 0 || group > 3 || (grouped && group != 3)) {
+            return std::nullopt;
+        }
+        grouped = true;
+        group = 0;
+    }
+    if (digits.empty() || (grouped && group != 3)) {
+        return std::nullopt;
+    }
+    return digits;
+}
+
+// Reads a number with or without one of the texts of the list `units` after it; none for a text
+// that is no size.
+std::optional<TypedSize> ReadTypedSize(HWND units, std::u16string_view typed) {
+    const std::u16string_view text = TrimSizeSpaces(typed);
+    std::size_t end = 0;
+    while (end < text.size() && (IsSizeDigit(text[end]) || IsSizeSpace(text[end]))) {
+        ++end;
+    }
+    const std::optional<std::u16string> digits = UngroupedDigits(TrimSizeSpaces(text.substr(0, end)));
+    if (!digits) {
+        return std::nullopt;
+    }
+    TypedSize size{*digits, CB_ERR};
+    if (end < text.size()) {
+        // All that follows the number has to be the unit. Looking only at the end of the text
+        // could take a short unit for the tail of a longer one.
+        size.unitEntry = FindEntry(units, std::u16string(text.substr(end)));
+        if (size.unitEntry == CB_ERR) {
+            return std::nullopt;
+        }
+    }
+    return size;
 }
 
 std::u16string Wide(const std::string& text) {
@@ -439,7 +524,8 @@
         const std::u16string text = DialogText(id);
         SendMessageW(units, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
     }
-    // A unit that is none of the listed texts leaves the unit box empty.
+    // A unit that is none of the listed texts leaves the unit box empty. The user can then pick
+    // one or type it after the number.
     SelectText(units, unit);
     SetDialogItemText(m_hWnd, kNumber, number);
     return TRUE;
@@ -455,22 +541,24 @@
             ChosenValue(Item(*this, kParameterChoice), kSizeOperatorsRead)) {
         op = static_cast<std::int32_t>(*chosen);
     }
+    const HWND units = Item(*this, kUnit);
+    const std::u16string typed = DialogItemText(m_hWnd, kNumber);
+    const std::optional<TypedSize> size = ReadTypedSize(units, typed);
+    // A unit typed after the number wins over the selected one. It is selected before the box is
+    // read, so that the unit is always in the listed spelling, which JoinSizeValue needs.
+    if (size && size->unitEntry != CB_ERR) {
+        SendMessageW(units, CB_SETCURSEL, static_cast<WPARAM>(size->unitEntry), 0);
+    }
     unit = DialogItemText(m_hWnd, kUnit);
-    number = DialogItemText(m_hWnd, kNumber);
-    const std::string digits = win32::Utf16ToUtf8(number);
-    // A number that is not digits counts as 0 bytes; one too large for a size keeps the value.
-    const std::optional<std::string> bytes = JoinSizeValue(digits, win32::Utf16ToUtf8(unit));
-    // Starting from false for an empty field makes an empty number count as "not digits", and so
-    // as 0.
-    bool allDigits = !digits.empty();
-    for (const char c : digits) {
-        allDigits = allDigits && c >= '0' && c <= '9';
-    }
-    // "abc" that cannot be joined gives 0. Twenty nines are all digits but give no size, so the
-    // value the caller passed in stays. After a successful join the number field holds the joined
-    // value and no longer the number as typed; the caller writes back the value, not the number
-    // and unit.
-    if (bytes || !allDigits) {
+    number = size ? size->digits : typed;
+    // A text that is no size counts as 0 bytes; a number too large for a size keeps the value.
+    const std::optional<std::string> bytes =
+        JoinSizeValue(win32::Utf16ToUtf8(number), win32::Utf16ToUtf8(unit));
+    // "abc" and an empty field are no size and give 0. Twenty nines are read as a number but
+    // cannot be joined, so the value the caller passed in stays. After a successful join the
+    // number field holds the joined value and no longer the number as typed; the caller writes
+    // back the value, not the number and unit.
+    if (bytes || !size) {
         value = Wide(bytes.value_or("0"));
         number = value;
         SetDialogItemText(m_hWnd, kNumber, number);
